The file finder tests barely touch two rules: letter case is ignored when comparing path parts, and a file that lies only where it was recorded counts as not found. Cover both, plus how shared trailing parts are counted, since these rules decide which file gets relinked.

FileFinder ranks its candidates by how many trailing path parts they share with the recorded path, in any letter case, and it returns an empty string when the file is only where it was recorded. The rows of finder_data hardly test the first rule. "D:\\Shard\\multis\\gate.mlt" differs from library/a/shard/multis/gate.mlt only in the capital S. A comparison that respected case would still count two parts there, multis and gate.mlt, and would probably still pick that file. The "nowhere" row names none.mlt, so it says nothing about a file that exists at its recorded path.

I add two rows to finder_data. "D:\\SHARD\\Multis\\gate.mlt" must give library/a/shard/multis/gate.mlt: it shares three parts when case is ignored, but only gate.mlt when case counts. The recorded path m_dir.filePath("multis/keep.mlt") must give an empty result, although the row "a folder above the map" finds the same file from /home/other. The finder function already turns an empty found column into an empty QString, so it needs no change.

The letter case row is not enough alone. If case counted, another gate.mlt in the library would probably tie at one part, and the first one met would win. The order in which QDirIterator lists files is not something to rely on, so a broken comparison could pass by luck. I therefore also check the count directly through the static functions partsOf and sharedTrailingParts, which need no files and give the same answer on every platform.

The direct test pins down that "C:\\shard\\multis\\gate.mlt" splits into shard, multis and gate.mlt, without the drive letter. Against "/library/a/Shard/MULTIS/Gate.mlt" the count is 3. Against "/library/shard/other/gate.mlt" it is 1, because counting stops at the first folder that differs, even though shard appears in both. Against "D:\\shard\\multis\\keep.mlt" it is 0, because the file name itself differs. These expectations follow FileFinder's documented behaviour, so only the tests have to change.

@@ -52,6 +52,10 @@
                                                 << "multis/keep.mlt";
         QTest::newRow("library, most parts shared") << "D:\\Shard\\multis\\gate.mlt"
                                                     << "library/a/shard/multis/gate.mlt";
+        QTest::newRow("library, other letter case") << "D:\\SHARD\\Multis\\gate.mlt"
+                                                    << "library/a/shard/multis/gate.mlt";
+        QTest::newRow("only where recorded") << m_dir.filePath("multis/keep.mlt")
+                                             << "";
         QTest::newRow("nowhere") << "/home/other/multis/none.mlt"
                                  << "";
     }
@@ -69,6 +73,20 @@
             return paths;
         });
         QCOMPARE(finder.find(recorded), found.isEmpty() ? QString() : m_dir.filePath(found));
+    }
+
+    // Parts in common are counted from the file name up to the first that differs, whatever the
+    // separators, the drive letter and the letter case.
+    void sharedParts()
+    {
+        const QStringList recorded = FileFinder::partsOf("C:\\shard\\multis\\gate.mlt");
+        QCOMPARE(recorded, QStringList({"shard", "multis", "gate.mlt"}));
+        const auto shared = [&](const QString &path) {
+            return FileFinder::sharedTrailingParts(recorded, FileFinder::partsOf(path));
+        };
+        QCOMPARE(shared("/library/a/Shard/MULTIS/Gate.mlt"), 3);
+        QCOMPARE(shared("/library/shard/other/gate.mlt"), 1);
+        QCOMPARE(shared("D:\\shard\\multis\\keep.mlt"), 0);
     }
 
     // A map written elsewhere opens with its structures drawn from where they were found and
